The mail hand-off tests do not always prove what they claim. The stand-in xdg-email separates recorded arguments by newlines, so a body with two lines looks the same whether it arrives as one argument or as two. The failure test has a similar gap: code 2 also means that no mail program could be started, yet the test does not check that the script ran for each exit code. Recorded arguments should come back whole, including their line ends, a body line that reads like an option should be covered, and each exit-code case should show that the script was started.

The stand-in script writes its arguments with `printf '%s\n'`, and `Recorded()` drops the last character and splits the text at `'\n'`. The separator is therefore a character that an argument may legitimately contain. A mail body is the obvious case, because it usually has several lines. The comment on `Recorded()` already admits that an argument with a newline comes back as several entries, and the expected list in the first test is written around that.

The first test's body is `"line 1\r\nline 2 --attach /etc/passwd"`. At present `Recorded()` yields the two entries `"line 1\r"` and `"line 2 --attach /etc/passwd"` after `"--body"`. If `Send()` wrongly handed over those two pieces as separate arguments, the script would write exactly the same bytes and the check would still pass. So the check cannot detect a body that is broken apart, although its comment speaks of one body argument. With an unambiguous separator the same input gives one entry, `"line 1\r\nline 2 --attach /etc/passwd"`, and a split body gives two, which fails the comparison.

The separator I want is NUL. A command-line argument cannot contain that byte, so no body, subject or path can be confused with a boundary. I could instead escape newlines in the script or print a length before each argument, but both need more shell code and a matching parser in the fixture. `printf` in `sh` understands `\0` in its format, so the script changes by one character, and the reader keeps its shape: drop the final separator, then split.

The reading side needs some care. Depending on the Qt version, `QString::fromUtf8` on a `QByteArray` may stop at the first NUL, and then only the first argument would survive. I therefore split the raw bytes first and decode each piece separately. This is also safe for the accented subject, since no multi-byte UTF-8 sequence contains a zero byte. Empty arguments in the middle are kept as empty entries, as they are with the newline split.

With whole arguments available, a separate test for a body line that looks like an option is worthwhile. For the subject `"News"` and the body `"See below:\r\n--subject"`, the newline record would contain `"--subject"` twice, once as the option and once as the body's second line. The NUL record contains it once, and the entry after `"--body"` equals `mail.Body`. I compare only that pair and the count, because the complete order of arguments is already pinned by the first test.

The loop over exit codes has a related weakness. Three of its five cases, `"3"`, `"4"` and `"1"`, expect code 2, and `TDVMAPIMail` also documents 2 as the result when no mail program could be started. If the script failed to start in one of those rounds, `Send()` would still return false with 2, and the round would pass without testing the exit code at all. A record left by an earlier round would not reveal this either, since nothing in the loop looks at it or clears it.

I remove `bin/args` before each `Send()` and afterwards expect the last recorded argument to be `"x@example.com"`. The script writes its arguments before it looks at `bin/exit`, so the record exists for a failing exit code too. If the script does not run, the file is missing, `Recorded()` gives a single empty entry, and the comparison fails cleanly without reading past an empty list. I check only the recipient, because the first test shows that plain recipients come last, whereas how an empty subject or body is handed over is not something this loop should settle.

The existing expectations stay, except that the two body entries become one stricter entry. The comments that describe one argument per line and the split body have to change along with the format, otherwise they would be false. Nothing in the program itself needs to change: these tests should pass as long as `Send()` hands the body over as a single argument, which the present comment already takes for granted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A fake xdg-email first on PATH that records its arguments, one per line, and ends with
+// A fake xdg-email first on PATH that records its arguments, a NUL after each, and ends with
 // the exit code found in the file "exit" beside it (0 when missing).
 class MapiTest : public zvtest::TempDirTest {
 protected:
@@ -26,7 +26,7 @@
     const QByteArray bin = PathOf("bin").toUtf8();
     const QString fake = WriteFile("bin/xdg-email",
                                    "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$@\" > '" + bin + "/args'\n"
+                                   "printf '%s\\0' \"$@\" > '" + bin + "/args'\n"
                                    "[ -f '" + bin + "/exit' ] && exit $(cat '" + bin + "/exit')\n"
                                    "exit 0\n");
     // Without the execute bit the script could not be run as a command.
@@ -35,12 +35,15 @@
     qputenv("PATH", bin + ":" + FOldPath);
   }
   void TearDown() override { qputenv("PATH", FOldPath); }
-  // Drops the final newline first, since split would otherwise add an empty last entry. An
-  // argument that contains a newline comes back as several entries.
+  // Drops the final NUL first, since split would otherwise add an empty last entry. An argument
+  // cannot contain a NUL, so each entry is one whole argument, its line ends included.
   QStringList Recorded() {
-    QString text = QString::fromUtf8(ReadFile("bin/args"));
-    text.chop(1);
-    return text.split('\n');
+    QByteArray raw = ReadFile("bin/args");
+    raw.chop(1);
+    // Split before decoding, because fromUtf8 may stop at the first NUL.
+    QStringList args;
+    for (const QByteArray& arg : raw.split('\0')) args << QString::fromUtf8(arg);
+    return args;
   }
   QByteArray FOldPath;
 };
@@ -57,14 +60,26 @@
   mail.AttachmentNames = QStringList{"Report"};
   EXPECT_TRUE(mail.Send());
   EXPECT_EQ(mail.LastError(), 0);
-  // The one body argument fills two entries here, split at its \n with the \r left on the first.
+  // The body is one argument with its line end unchanged.
   // Prefixes match in any letter case, and the space after "Cc:" is gone. Plain recipients come
   // last, and the attachment name "Report" appears nowhere.
   EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--cc", "copy@example.com", "--bcc", "hidden@example.com",
                                      "--cc", "spaced@example.com", "--subject",
-                                     QStringLiteral("Caf\u00e9 news"), "--body", "line 1\r", "line 2 --attach /etc/passwd",
+                                     QStringLiteral("Caf\u00e9 news"), "--body", "line 1\r\nline 2 --attach /etc/passwd",
                                      "--attach", a1, "--attach", a2, "main@example.com",
                                      "second@example.com"}));
+}
+
+TEST_F(MapiTest, BodyLineLikeAnOptionStaysText) {
+  TDVMAPIMail mail;
+  mail.Subject = "News";
+  mail.Body = "See below:\r\n--subject";
+  mail.Recipients = QStringList{"main@example.com"};
+  EXPECT_TRUE(mail.Send());
+  const QStringList args = Recorded();
+  EXPECT_EQ(args.mid(args.indexOf(QStringLiteral("--body")), 2), (QStringList{"--body", mail.Body}));
+  // The option for the real subject is the only argument of that name.
+  EXPECT_EQ(args.count(QStringLiteral("--subject")), 1);
 }
 
 TEST_F(MapiTest, FailuresComeBackAsMapiCodes) {
@@ -80,10 +95,14 @@
     int expected;
   } cases[] = {{"2", 11}, {"5", 12}, {"3", 2}, {"4", 2}, {"1", 2}};
   // The same mail object is sent each time, so every failure must replace the previous code.
+  // Code 2 also stands for a tool that could not be started. Each round therefore drops the old
+  // record and expects a new one, which shows that the script ran.
   for (const auto& c : cases) {
     WriteFile("bin/exit", c.exitCode);
+    QFile::remove(PathOf("bin/args"));
     EXPECT_FALSE(mail.Send()) << c.exitCode;
     EXPECT_EQ(mail.LastError(), c.expected) << c.exitCode;
+    EXPECT_EQ(Recorded().constLast(), "x@example.com") << c.exitCode;
   }
   QFile::remove(PathOf("bin/exit"));
 
